The tests for automation notices never show which plug-in a notice belongs to when a chain holds several announced ones. The host's answer to an announcement is one value for the whole run, so nothing proves that accepting one plug-in and declining another is kept apart. The surround test looks only at the flag. Please cover a chain with two announced plug-ins and every combination of accepting and declining them. Also check that a block notice's duration follows the block length, and check node and duration on surround graphs. Existing checks must stay as strict.

The host callback in these tests is `Notices::Callback`. It stores every notice and then returns `answerToAutomation` for `KVHOST_CB_AUTOMATION` and S_OK for any other code. That field is a single HRESULT, so the answer depends on the notice code alone. The `node` argument is stored in `seen`, but it plays no part in the decision.

This is enough while a chain has one announced plug-in, and the first test expects at most one gone notice per case. It says nothing about a chain with two. A graph that kept the host's last answer for the whole chain, instead of one answer per plug-in, would satisfy both existing cases, because each case gives the same answer to everything.

The comment on the field already states the rule in terms of a single plug-in: one that is turned down gets neither block nor gone notices. I want a test in which that wording matters. It takes a chain where one plug-in is accepted and another is declined in the same run.

The helper therefore has to answer by node. I replace `answerToAutomation` with `turnedDown`, a list of nodes whose announcement is answered with S_FALSE. `TurnsDown` looks a node up in that list, and the callback uses it only for `KVHOST_CB_AUTOMATION`. Every other code still gets S_OK, exactly as before.

I considered keeping the single HRESULT and adding the list next to it. That leaves two settings which can contradict each other, and a reader would need to know which one wins. One list covers both old cases: an empty list accepts everything, and a list holding node 1 declines the plug-in that the first test is about.

The first test then needs its table rewritten. The S_OK case becomes an empty list with 2 block notices and 1 gone notice, and the S_FALSE case becomes a list with node 1 and 0 of each. The gone count was computed from `c.answer`, which no longer exists, so it becomes a column of the table. The expected numbers are the same as today. The trace text becomes "accepted" or "turned down", which is easier to read in a failure than a bare 0 or 1.

The new chain is `CLSID_FxKitParams`, `CLSID_FxKitGain`, `CLSID_FxKitParams`. The gain plug-in sits in the middle on purpose: the announced nodes are then 0 and 2, so a graph that numbered only the announced plug-ins would report 0 and 1 and fail. Counting per node needs `CountFor`, since `Count` looks only at the code and would accept two notices for the same node.

Take the case where node 0 is declined and three blocks of 441 stereo frames are played. With the single answer, S_FALSE goes to node 0 and node 2 alike, so the expected block notices are 0 for both and the mixed situation cannot be expressed. With `turnedDown` holding 0, node 0 gets S_FALSE and node 2 gets S_OK. The test then expects 0 block notices for node 0, 0 for node 1, 3 for node 2, and one gone notice once the callback is taken away.

The other three cases are neither declined, only node 2 declined, and both declined. They expect 2, 1 and 0 gone notices, which is `2 - turnedDown.size()`. Declining only node 0 and declining only node 2 are both worth having, because a graph that let the first or the last answer win would send too few block notices in one of them and too many in the other. I check the announcements before `Play`, since that is the moment when adding the plug-ins has produced them, and I do not want to claim anything about what connecting the chain might send.

For the gone notices I compare only the total. The callback type passes a node id with every code, so the gone notice probably carries the node as well, but that still has to be checked against the graph before a test insists on it. The total is enough to show that a declined plug-in gets no gone notice while an accepted one does.

Duration is the second gap. The only block length these tests play is 441 frames, which at 44100 Hz is 10 ms or 100000 units of 100 ns. A constant 100000 would satisfy that. The new duration test plays 882 and 1764 frames and expects 200000 and 400000. `MakeGraph` accepts a block duration with 100000 as its default, so I pass the matching value to give the graph buffers large enough for the longer blocks.

I leave out a shortened final block. The notice could take its duration from the delivered bytes or from the duration set on the graph, and a short block is where those two would differ. I would have to guess which one applies. With full blocks both calculations agree, so the expectation is sound either way.

The surround test passes as long as there is at least one notice and all of them have `KVHOST_FLAG_SURROUND`. It plays 441 frames of six channels, so exactly one block notice is due, and its duration is still 100000: more channels make the block larger in bytes, not longer in time. A duration computed with a stereo frame size would come out as 300000 and pass today. I also expect node 0 there, because the announced plug-in is probably the only one in that chain. The flag check itself stays on every notice.

Two smaller things follow. The comment on `Notices` says that both tests declare it before the graph, which is no longer accurate with two more tests, so it now speaks of the tests in general. The new ones keep that order, because the graph holds a bare pointer to the object. The file also gains direct includes of `<algorithm>` and `<vector>`, since the helper now relies on `std::find` and on a vector member of its own.

@@ -1,5 +1,8 @@
 // Automation notices to the graph's host callback, and plug-ins that throw
 // or fault while they process.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tarn/tarnk/fxhost/fxtest_support.h"
@@ -7,7 +10,7 @@
 namespace {
 
 // Keeps the notices in arrival order. The graph holds a bare pointer to this object as its
-// context, so it must outlive the registration; both tests declare it before the graph, which is
+// context, so it must outlive the registration; the tests declare it before the graph, which is
 // therefore destroyed first.
 struct Notices {
   struct Notice {
@@ -17,9 +20,9 @@
     DWORD flags;
   };
   std::vector<Notice> seen;
-  // Returned for KVHOST_CB_AUTOMATION alone. With S_FALSE the plug-in is turned down, and neither
-  // block nor gone notices are expected for it.
-  HRESULT answerToAutomation = S_OK;
+  // The nodes whose KVHOST_CB_AUTOMATION is answered with S_FALSE; any other notice gets S_OK. Such
+  // a plug-in is turned down, and neither block nor gone notices are expected for it.
+  std::vector<DWORD> turnedDown;
 
   static HRESULT Callback(IKVGraphBuilder*, UINT code, void* context, DWORD node, IMediaParams* params,
                           IMediaParamInfo* info, LONGLONG, LONGLONG duration, DWORD flags) {
@@ -29,7 +32,14 @@
       EXPECT_NE(info, nullptr);
     }
     self->seen.push_back({code, node, duration, flags});
-    return code == KVHOST_CB_AUTOMATION ? self->answerToAutomation : S_OK;
+    return code == KVHOST_CB_AUTOMATION && self->TurnsDown(node) ? S_FALSE : S_OK;
+  }
+  bool TurnsDown(DWORD node) const {
+    return std::find(turnedDown.begin(), turnedDown.end(), node) != turnedDown.end();
+  }
+  size_t CountFor(UINT code, DWORD node) const {
+    return static_cast<size_t>(std::count_if(
+        seen.begin(), seen.end(), [&](const Notice& n) { return n.code == code && n.node == node; }));
   }
   size_t Count(UINT code) const {
     return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Notice& n) { return n.code == code; }));
@@ -45,13 +55,14 @@
 
 TEST_F(FxNotices, OnlyPlugInsWithMediaParametersAreAnnounced) {
   struct Case {
-    HRESULT answer;
+    std::vector<DWORD> turnedDown;
     size_t blockNotices;
-  } cases[] = {{S_OK, 2}, {S_FALSE, 0}};
+    size_t goneNotices;
+  } cases[] = {{{}, 2, 1}, {{1}, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.turnedDown.empty() ? "accepted" : "turned down");
     Notices notices;
-    notices.answerToAutomation = c.answer;
+    notices.turnedDown = c.turnedDown;
     auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
     graph->SetHostCallback(&Notices::Callback, &notices);
     fxtest::Add(graph.get(), CLSID_FxKitGain);
@@ -75,7 +86,36 @@
     // old one.
     notices.seen.clear();
     graph->SetHostCallback(nullptr, nullptr);
-    EXPECT_EQ(notices.Count(KVHOST_CB_AUTOMATIONGONE), c.answer == S_OK ? 1u : 0u);
+    EXPECT_EQ(notices.Count(KVHOST_CB_AUTOMATIONGONE), c.goneNotices);
+  }
+}
+
+TEST_F(FxNotices, AnnouncedPlugInsAreAnsweredOneByOne) {
+  const std::vector<DWORD> cases[] = {{}, {0}, {2}, {0, 2}};
+  for (const auto& turnedDown : cases) {
+    SCOPED_TRACE(::testing::PrintToString(turnedDown));
+    Notices notices;
+    notices.turnedDown = turnedDown;
+    auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
+    graph->SetHostCallback(&Notices::Callback, &notices);
+    // The gain plug-in has no media parameters, so nodes 0 and 2 are announced and node 1 is not.
+    fxtest::Add(graph.get(), CLSID_FxKitParams);
+    fxtest::Add(graph.get(), CLSID_FxKitGain);
+    fxtest::Add(graph.get(), CLSID_FxKitParams);
+    EXPECT_EQ(notices.CountFor(KVHOST_CB_AUTOMATION, 0), 1u);
+    EXPECT_EQ(notices.CountFor(KVHOST_CB_AUTOMATION, 1), 0u);
+    EXPECT_EQ(notices.CountFor(KVHOST_CB_AUTOMATION, 2), 1u);
+    // Three blocks of 441 stereo frames.
+    fxtest::Play(graph.get(), fxtest::Signal(441 * 2 * 3), 2, 441);
+    for (DWORD node = 0; node < 3; ++node) {
+      const bool accepted = node != 1 && !notices.TurnsDown(node);
+      EXPECT_EQ(notices.CountFor(KVHOST_CB_BLOCK, node), accepted ? 3u : 0u) << "node " << node;
+    }
+    graph->Stop(FALSE);
+    graph->Disconnect();
+    notices.seen.clear();
+    graph->SetHostCallback(nullptr, nullptr);
+    EXPECT_EQ(notices.Count(KVHOST_CB_AUTOMATIONGONE), 2 - turnedDown.size());
   }
 }
 
@@ -87,7 +127,34 @@
   fxtest::Play(graph.get(), fxtest::Signal(441 * 6), 6, 441);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(notices.seen.empty());
-  for (const auto& n : notices.seen) EXPECT_TRUE(n.flags & KVHOST_FLAG_SURROUND);
+  EXPECT_EQ(notices.Count(KVHOST_CB_BLOCK), 1u);
+  for (const auto& n : notices.seen) {
+    EXPECT_TRUE(n.flags & KVHOST_FLAG_SURROUND);
+    EXPECT_EQ(n.node, 0u);
+    if (n.code == KVHOST_CB_BLOCK) {
+      // Six channels make the block larger, not longer: 441 frames still last 10 ms.
+      EXPECT_EQ(n.duration, 100000);
+    }
+  }
+}
+
+TEST_F(FxNotices, BlockNoticesLastAsLongAsTheirBlock) {
+  for (LONG frames : {882, 1764}) {
+    SCOPED_TRACE(frames);
+    // Every 441 frames at 44100 Hz are 100000 units of 100 ns.
+    const LONGLONG duration = frames / 441 * 100000;
+    Notices notices;
+    auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo(), duration);
+    graph->SetHostCallback(&Notices::Callback, &notices);
+    fxtest::Add(graph.get(), CLSID_FxKitParams);
+    fxtest::Play(graph.get(), fxtest::Signal(static_cast<size_t>(frames) * 2 * 2), 2, frames);
+    EXPECT_EQ(notices.Count(KVHOST_CB_BLOCK), 2u);
+    for (const auto& n : notices.seen) {
+      if (n.code == KVHOST_CB_BLOCK) {
+        EXPECT_EQ(n.duration, duration);
+      }
+    }
+  }
 }
 
 TEST_F(FxNotices, ThrowingOrFaultingPlugInLeavesTheChainRunning) {
